When output comes back after an outage, the first callback still carries leftovers of the old output. The limiter's look-ahead replays the last frames rendered before the outage, and its gain can still be held down by an old peak. A release lost from the timed queue during the outage can also trigger a second silence, which cuts off a key just pressed on the keyboard. After AudioPathResume, none of the earlier sound should be heard. A loss whose queue the catch-up has emptied should be settled by the resume's own silence, so that new strikes keep sounding.

AudioPathResume moves the frame count past the last period, unlocks the clock and sets `resuming`. The next AudioPathCallback sees that flag, runs ApplyStale on `atOnce` and then on `queue`, sends one Silence to the sink and clears the flag. The voices and the overdue strikes are dealt with, but two other pieces of state outlive the outage: the limiter and the counters of lost releases.

The limiter delays its output by kLimiterDelayFrames, which is 63, so at any moment it holds the last 63 input frames that have not yet been output. Nothing in AudioPathResume touches `path.limiter`. Suppose the old output stopped while the synthesizer was rendering a steady 0.5, below the ceiling. The first callback after the resume silences the voices and renders zeros, yet LimiterProcess first returns the 63 held samples at 0.5 and only then drops to zero. That is a short burst of old sound with a hard edge, in other words a click. With a cleared limiter, the same callback starts with zeros.

The gain has the same problem. If a loud chord had pulled it down just before the outage, the limiter recovers with its time constant of about 100 ms, counted in processed samples and not in elapsed time. The first notes after the outage would therefore be turned down for a peak nobody hears any more. Clearing only the two delay arrays would miss this, so I want the whole limiter back in its starting state.

The lost releases are less obvious. While no callback runs, nothing drains the queues, so a long outage during playback can fill even the slots reserved for releases, and `lostReleases` then moves ahead of `lostSeen`. ApplyStale does not look at that counter. The resume block sends its Silence, ApplyAtOnce then applies the waiting keyboard messages, and only after that does the block loop reach ApplyDue. ApplyDue probably ends the way ApplyAtOnce does, with SilenceAfterLoss, once it finds its queue empty. The second silence then lands after the new strikes.

Take a latency of 25 ms, a key struck 5 ms before the first callback, and a timed queue holding only overdue messages with one release lost. The key's due time plus latency lies 20 ms ahead, so ApplyStale keeps it. At present the sink receives Silence, then the strike, then Silence again before the first block is rendered, and the key is never heard. With the loss settled during the resume, the sink receives Silence and then the strike, and the key sounds.

The resume's own Silence already does what the loss asks for, provided that everything queued before the loss has been taken out. So ApplyStale should receive the matching `seen` counter and call QueueTakeLostRelease when its loop runs the queue empty. If it stops at a message that is not yet overdue, it must leave the counter alone. The strike whose release was lost may be among the messages still waiting, and accepting the loss too early would leave that note hanging. In that case the later silence remains necessary, and it still comes through SilenceAfterLoss.

A simpler idea is to copy `lostReleases` into both seen counters inside AudioPathResume, as AudioPathInit does. I reject it because it would accept a loss whatever is still queued, and because producers can keep sending between the resume and the first callback. Moving ApplyAtOnce behind the timed messages would also avoid the cut, but it breaks the promise that `atOnce` goes into the first block ahead of `queue`. The order of the steps matters too: both queues have to be caught up before the single Silence, so I put the whole sequence into one function that the callback calls.

The limiter belongs in AudioPathResume, which runs while no callback is active, so there is no race with LimiterProcess. LimiterInit is documented for use before the first LimiterProcess, and I should not assume that it clears the delay lines of a used limiter. Assigning a fresh Limiter first and then initialising it with the clock's sample rate settles that. AudioPathInit can use the same helper, since it has already stored the sample rate in `path.clock` by then. When `limited` is false the path does not run its limiter, so clearing it has no audible effect.

Tests should pin down three things. After a loud passage and a resume, a silent first callback must output zeros from its first frame. With a release lost in `queue`, only overdue messages there and a recent strike in `atOnce`, the sink must see no Silence after that strike. With a loss and a message still waiting in the timed queue, the silence must still arrive once that queue has run empty.

@@ -32,13 +32,34 @@
 }
 
 // Audio thread. The first callback after an outage: of what was due before this callback's
-// first frame, only what ends or sets up a sound is applied.
-void ApplyStale(AudioPath& path, MessageQueue& queue) {
+// first frame, only what ends or sets up a sound is applied. When that empties `queue`, a
+// release lost there is marked as seen: the silence StartAfterOutage applies next makes up for
+// it. When messages still wait, the strike whose release was lost may be among them, so the
+// loss stays pending until the queue has run empty.
+void ApplyStale(AudioPath& path, MessageQueue& queue, std::uint32_t& seen) {
     while (const TimedMessage* message = QueuePeek(queue)) {
-        if (ClockFrameAt(path.clock, message->dueNs + path.latencyNs) >= path.clock.frame) break;
+        if (ClockFrameAt(path.clock, message->dueNs + path.latencyNs) >= path.clock.frame) return;
         if (!IsStrike(*message)) path.sink.apply(path.sink.context, *message);
         QueuePop(queue);
     }
+    QueueTakeLostRelease(queue, seen);
+}
+
+// Audio thread. Ends what the last output left behind, before anything new is applied. Both
+// queues are caught up first, so that the one silence also covers the releases lost in a queue
+// that is empty by then; a second one, later in the callback, would cut off the new strikes.
+void StartAfterOutage(AudioPath& path) {
+    ApplyStale(path, path.atOnce, path.lostAtOnceSeen);
+    ApplyStale(path, path.queue, path.lostSeen);
+    path.sink.apply(path.sink.context, TimedMessage{.kind = MessageKind::Silence});
+    path.resuming = false;
+}
+
+// Any thread, while no callback runs. Leaves a limiter that has heard nothing yet: no earlier
+// sound in its look-ahead, no gain held down by an earlier peak.
+void ClearLimiter(AudioPath& path) {
+    path.limiter = Limiter{};
+    LimiterInit(path.limiter, path.clock.sampleRate);
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
     if (path.clock.locked) path.clock.frame += path.clock.periodFrames;  // the last one rendered
     path.clock.locked = false;
     path.clock.coasting = 0;
+    // Its look-ahead still holds the last frames before the outage; they must not open the next
+    // output.
+    ClearLimiter(path);
     path.resuming = true;
 }
 
@@ -54,7 +78,7 @@
                    SampleClock* published) {
     path.clock = AudioClock{};
     path.clock.sampleRate = sampleRate;
-    LimiterInit(path.limiter, sampleRate);
+    ClearLimiter(path);
     path.sink = sink;
     path.latencyNs = latencyNs;
     path.lostSeen = path.queue.lostReleases.load();
@@ -67,12 +91,7 @@
     ClockCallback(path.clock, nowNs, frames);
     path.callbacks.fetch_add(1, std::memory_order_relaxed);
     if (path.published) PublishSampleClock(*path.published, path.clock, path.latencyNs);
-    if (path.resuming) {
-        ApplyStale(path, path.atOnce);
-        ApplyStale(path, path.queue);
-        path.sink.apply(path.sink.context, TimedMessage{.kind = MessageKind::Silence});
-        path.resuming = false;
-    }
+    if (path.resuming) StartAfterOutage(path);
     ApplyAtOnce(path);
     for (int done = 0; done < frames; done += kBlockFrames) {
         const int n = std::min(kBlockFrames, frames - done);
